The picture tests for the world passes mostly draw one wall, one lamp, one unknown object code or one effect record per frame. A pass that reused one wall's cut-down decision for the next wall, or stopped at the first record that draws nothing, would still pass them. Please extend these pictures to frames that hold several: two walls judged separately, two ceiling lamps, a wall between object codes without a table row, effects after a zero-length arc, and flags and grenades among other effects. The existing single-element expectations must stay.

The wall test draws a grid whose only non-zero code is the 16 at index 5, moves the player around it, and reads one floor pixel at (1.5, 1.5). Each run therefore contains exactly one decision about whether a wall is full height or cut to a stub. The same pattern shows in the other picture tests: the loop over codes without a row puts one such code in the grid, the arc and the hazard pool each have a frame of their own, and the flag and grenade loop pushes only `c.record` into `worldFx`.

That leaves a class of mistake uncovered. These passes iterate over a grid or a vector, so the likely regressions are about iteration: a flag computed for one element and kept for the next, a `return` where a `continue` belongs, or a blend mode or colour that carries over to the next element. With one element in the frame, such code gives the same picture as correct code.

Take the wall case with concrete numbers. Today a version of the pass that decides once, at the first wall it meets, and applies that decision to the rest still satisfies every expectation, because there is no second wall. With walls in cells (0, 1) and (3, 1) and the player at (0.5, -0.5), the left wall must be a stub and the right wall must show its cap, which reads as (14, 18, 18) within 2 per channel. The faulty version cuts both walls, so the check on the right wall fails.

I choose those positions so that the expectation rests on what the test already states. A player at z = -0.5 is 2 cells behind a wall centred at z = 1.5, and the existing table expects a cut there when the player stands in line with the wall. The other wall is 3 cells to the side, a little farther out than the side offset the table already treats as uncut. That the rule works the same way to the left and to the right is an inference, but a cutaway for a camera behind the player is very probably symmetric.

I run the two-wall frame twice, with the player at x = 0.5 and then at x = 3.5. In the first run the cut wall comes first in the row-major grid, and in the second it comes last. This matters because a decision carried over from the previous wall shows in both directions, while a decision that is only initialised too late might show in one. Both pixels must also differ from black, so a cut wall still has to leave its stub.

The cap comparison is currently an inline loop that accumulates into a `bool` named `isCap`. I now need the same comparison for two more pixels, so I turn it into a local lambda with the same tolerance. A reading of (16, 18, 18) still counts as the cap and (17, 18, 18) still does not. The existing `EXPECT_EQ` keeps its meaning and its printed colour, and nothing about the single-wall cases loosens.

For the ceiling lamps I add a second code 47 at index 3, which is cell (3, 0), before the overlay is shortened to 15 bytes. The frame's player stays at the default (0, 0), and the centres (3.5, 0.5) and (2.5, 2.5) are equally far from that point. If the pass treats lamps near the player differently, both lamps probably fall on the same side of that rule. The pixel at (1.5, 1.5) must stay black, as it does with one lamp. The following check that a short overlay draws no lamp now covers two lamp codes, both of which are still inside the 15 remaining bytes.

For object codes without a row, the present check shows that such a code alone draws nothing. It does not show that the rest of the grid survives it. I copy the frame inside the loop, put the same code at index 0 as well as index 10, and place a wall at index 5 between them. If the lookup for code 1 ended the pass at cell (0, 0), the current test would accept it, whereas the new one fails because (1.5, 1.5) is black. Working on a copy means the next turn of the loop starts with the single code again.

I also read (2.5, 2.5) in that frame, which is the cell of the second unknown code, and expect black. This catches a pass that handles a missing row by reusing the row it found for the previous cell, because a wall would then appear there. The code at index 0 alone could not show that, since no wall comes before it.

The zero-length arc is the same problem on the effect list. Skipping a degenerate record is correct, but abandoning the list is not. I build one frame with the zero-length arc followed by the ordinary arc, one with it followed by the hazard pool, and one with two zero-length arcs. The first two must draw something and the last must draw nothing. For the input of a zero-length arc followed by a valid one, an early `return` leaves the window black, so `anythingDrawn()` is false where the table expects true.

I considered comparing whole pictures there, for example the arc alone against the arc after the degenerate record. I decide against it because an arc's shape may depend on the position of its record in the list, and such a dependency would be legitimate. Whether anything is drawn is the weaker statement, but it is exactly what the skip rule promises.

The flag and grenade loop is the place where neighbours are cheapest to add, because its table already says which pixel must have which colour. Each record is now drawn alone and then again between a red and a blue flag at x = 4, with a zero-length arc at both ends of the list. The read position and the expected values are identical in both runs, so a team colour carried over from the previous flag, or a height carried over from it, contradicts the same expectation that holds when the record is alone.

The neighbours must not touch the pixels being read, otherwise the test would fail for a good renderer. The front view spans x from -1 to 5, so flags at x = 4 fit inside the window and stay well to the right of the table's records. The two flags overlap each other on screen because they share x and differ only in z, which is harmless since no expectation reads that area. I keep the `continue` for inexact cases, and it now moves on to the next list of records for the same case.

What these tests should pin down is independence between elements, so I avoid asserting new colours, sizes or glow radii. The stub check, the lamp check and the arc checks stay at drawn or not drawn, and the exact comparisons reuse the cap colour and the table's own `want` values. The traces say which wall the player is behind and whether a record is alone or among others, so a failure points directly at the arrangement that breaks.

@@ -207,7 +207,13 @@
     f.gridHeight = 4;
     f.objectCodes.assign(16, 0);
     f.objectCodes[5] = 16;
-    const std::array<int, 3> cap = {14, 18, 18};  // (0.055, 0.07, 0.071)
+    const auto isCap = [](const std::array<int, 3>& got) {
+        const std::array<int, 3> cap = {14, 18, 18};  // (0.055, 0.07, 0.071)
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (std::abs(got[i] - cap[i]) > 2) return false;
+        }
+        return true;
+    };
     struct Case {
         const char* name;
         float playerX, playerZ;
@@ -223,10 +229,27 @@
         topDownView();
         r.drawSceneObjects(f);
         const std::array<int, 3> got = floorPixel(1.5f, 1.5f);
-        bool isCap = true;
-        for (std::size_t i = 0; i < 3; ++i) isCap = isCap && std::abs(got[i] - cap[i]) <= 2;
-        EXPECT_EQ(isCap, !c.cut) << got[0] << "," << got[1] << "," << got[2];
+        EXPECT_EQ(isCap(got), !c.cut) << got[0] << "," << got[1] << "," << got[2];
         EXPECT_NE(got, (std::array<int, 3>{0, 0, 0}));  // the stub is still drawn
+    }
+
+    // Two walls in one row, the player 2 cells behind one and 3 cells to the side of the other:
+    // each is judged on its own, whichever comes first in the grid.
+    f.objectCodes.assign(16, 0);
+    f.objectCodes[4] = 16;  // cell (0, 1)
+    f.objectCodes[7] = 16;  // cell (3, 1)
+    f.playerZ = -0.5f;
+    for (const bool leftCut : {true, false}) {
+        SCOPED_TRACE(leftCut ? "player behind the left wall" : "player behind the right wall");
+        f.playerX = leftCut ? 0.5f : 3.5f;
+        topDownView();
+        r.drawSceneObjects(f);
+        const std::array<int, 3> left = floorPixel(0.5f, 1.5f);
+        const std::array<int, 3> right = floorPixel(3.5f, 1.5f);
+        EXPECT_EQ(isCap(left), !leftCut) << left[0] << "," << left[1] << "," << left[2];
+        EXPECT_EQ(isCap(right), leftCut) << right[0] << "," << right[1] << "," << right[2];
+        EXPECT_NE(left, (std::array<int, 3>{0, 0, 0}));
+        EXPECT_NE(right, (std::array<int, 3>{0, 0, 0}));
     }
 }
 
@@ -238,6 +261,13 @@
     f.overlayCodes[10] = 47;  // cell (2, 2)
     topDownView();
     r.drawSceneObjects(f);
+    EXPECT_NE(floorPixel(2.5f, 2.5f), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(floorPixel(1.5f, 1.5f), (std::array<int, 3>{0, 0, 0}));
+
+    f.overlayCodes[3] = 47;  // a second lamp in cell (3, 0), as far from the player as the first
+    topDownView();
+    r.drawSceneObjects(f);
+    EXPECT_NE(floorPixel(3.5f, 0.5f), (std::array<int, 3>{0, 0, 0}));
     EXPECT_NE(floorPixel(2.5f, 2.5f), (std::array<int, 3>{0, 0, 0}));
     EXPECT_EQ(floorPixel(1.5f, 1.5f), (std::array<int, 3>{0, 0, 0}));
 
@@ -266,6 +296,15 @@
         topDownView();
         r.drawSceneObjects(f);
         EXPECT_FALSE(anythingDrawn()) << code;
+
+        // A wall between two of them is still drawn, and the one after it still is not.
+        Scene3DGLFrame walled = f;
+        walled.objectCodes[0] = static_cast<std::uint8_t>(code);
+        walled.objectCodes[5] = 16;
+        topDownView();
+        r.drawSceneObjects(walled);
+        EXPECT_NE(floorPixel(1.5f, 1.5f), (std::array<int, 3>{0, 0, 0})) << code;
+        EXPECT_EQ(floorPixel(2.5f, 2.5f), (std::array<int, 3>{0, 0, 0})) << code;
     }
 }
 
@@ -318,6 +357,13 @@
     arc.worldFx.push_back(fx(5, 1, 2, 0, {3.0f, 2.0f, 0, 0}, 1, 0));
     Scene3DGLFrame pool;
     pool.worldFx.push_back(fx(0, 2, 2, 0, {0, 0, 0, 0}, 1, 0));  // radius 0: the glow stays
+    // A record that draws nothing must not end the list: the ones after it are still drawn.
+    Scene3DGLFrame nullThenArc = arcNull;
+    nullThenArc.worldFx.push_back(arc.worldFx.front());
+    Scene3DGLFrame nullThenPool = arcNull;
+    nullThenPool.worldFx.push_back(pool.worldFx.front());
+    Scene3DGLFrame nullTwice = arcNull;
+    nullTwice.worldFx.push_back(arcNull.worldFx.front());
     Scene3DGLFrame idle = levelUpFrame(0.5f, 3);
     idle.levelUpActive = false;
     const std::vector<Case> cases = {
@@ -326,6 +372,12 @@
         {"arc", arc, [](const Renderer3DGL& g, const Scene3DGLFrame& f) { g.drawWorldFx(f); }, true},
         {"hazard pool of radius 0", pool, [](const Renderer3DGL& g, const Scene3DGLFrame& f) { g.drawWorldFx(f); },
          true},
+        {"arc after an arc of zero length", nullThenArc,
+         [](const Renderer3DGL& g, const Scene3DGLFrame& f) { g.drawWorldFx(f); }, true},
+        {"hazard pool after an arc of zero length", nullThenPool,
+         [](const Renderer3DGL& g, const Scene3DGLFrame& f) { g.drawWorldFx(f); }, true},
+        {"two arcs of zero length", nullTwice,
+         [](const Renderer3DGL& g, const Scene3DGLFrame& f) { g.drawWorldFx(f); }, false},
         {"idle level-up", idle, [](const Renderer3DGL& g, const Scene3DGLFrame& f) { g.drawLevelUpFx(f); }, false},
         {"running level-up", levelUpFrame(0.3f, 3),
          [](const Renderer3DGL& g, const Scene3DGLFrame& f) { g.drawLevelUpFx(f); }, true},
@@ -367,17 +419,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Scene3DGLFrame f;
-        f.worldFx.push_back(c.record);
-        frontView();
-        r.drawWorldFx(f);
-        // Front view: x in [-1, 5] across, heights [-1, 3] up.
-        const std::array<int, 3> got = floorPixel((c.x + 1.0f) / 6.0f * 4.0f, (1.0f - (c.y + 1.0f) / 4.0f) * 4.0f);
-        if (!c.exact) {
-            EXPECT_NE(got, (std::array<int, 3>{0, 0, 0}));
-            continue;
-        }
-        for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(got[i], c.want[i] * 255.0f, 3.0f) << "channel " << i;
+        // The record alone, then between a flag of each team well to its right, with an arc of
+        // zero length (which draws nothing) at both ends of the list: the same picture here.
+        const WorldFx3DGL nullArc = fx(5, 2, 2, 0, {2.0005f, 2.0f, 0, 0}, 1, 0);
+        const WorldFx3DGL redFlag = fx(6, 4, 1, 0.04f, {0, 0, 0, 0.34f}, 1, 2);
+        const WorldFx3DGL blueFlag = fx(6, 4, 3, 0.04f, {0, 0, 0, 0.34f}, 1, 1);
+        const std::vector<std::vector<WorldFx3DGL>> lists = {{c.record},
+                                                             {nullArc, redFlag, c.record, blueFlag, nullArc}};
+        for (const auto& records : lists) {
+            SCOPED_TRACE(records.size() == 1 ? "alone" : "among others");
+            Scene3DGLFrame f;
+            f.worldFx = records;
+            frontView();
+            r.drawWorldFx(f);
+            // Front view: x in [-1, 5] across, heights [-1, 3] up.
+            const std::array<int, 3> got =
+                floorPixel((c.x + 1.0f) / 6.0f * 4.0f, (1.0f - (c.y + 1.0f) / 4.0f) * 4.0f);
+            if (!c.exact) {
+                EXPECT_NE(got, (std::array<int, 3>{0, 0, 0}));
+                continue;
+            }
+            for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(got[i], c.want[i] * 255.0f, 3.0f) << "channel " << i;
+        }
     }
 }
 
